The name and key column of each reference table behind a task's options are written down twice: once for the statements that fill the option lists, and again for the lookup that tells a reader download where a value belongs. Renaming a table or key in one place leaves the other wrong, and nothing reveals it until an operator lists options or a download runs. State each option source's reference table once and have both uses follow it. Every statement, its line order, the breed difference between Brazil and elsewhere, and the set of tasks with a download table must stay exactly as they are.

The same facts live in two lists here. TabelaOpcaoDaTarefa holds twelve entries, each pairing a task id with a table name and a key column. The option statements spell those names out again: OpcoesSimples pairs sources with a key and a table, the breed branch of SqlOpcao writes ID_RACA and RACAS inside its literals, and the vaccine and medicine rows of OpcoesConsultadas have ID_EVENTO_SANITARIO and EVENTOS_SANITARIOS inside their selections. All twelve entries of the lookup are therefore repeated somewhere in the statement code.

The duplication matters because the two uses serve opposite ends of one value. The editor lists options through SqlOpcao, and the operator's choice ends up on a card. When the reader is downloaded, the download processor calls TabelaOpcaoDaTarefa to learn which table the value belongs to. If a key column is renamed in only one list, the code still compiles, and the fault shows only at run time, on whichever side was forgotten.

The lookup is keyed by task and the statements are keyed by source, which is probably why they grew apart. The source is the better key, since the table belongs to the source and the task merely points at one. SqlOpcao already goes from the task to t->opcao before it searches, so the lookup can take the same route instead of keeping its own list of ids.

I want one table, Referencias, with a row for each source whose options are shown by DESCRICAO. A row holds the table, the key, an optional further column, an optional filter line and a flag that says whether a download names a row of that table. ReferenciaDaFonte finds the row for a source, or gives nullptr when the source has none.

The flag is necessary. OpcoesSimples includes SituacoesPesagem, yet the lookup has no weighing task, and TIPOS_DE_PARTOS is also absent from it. If every referenced table counted, TabelaOpcaoDaTarefa(100) would begin to return SITUACOES_PESAGENS instead of nullptr, and the download code would look for a weighing situation where it probably has a weight. SituacoesPesagem, TiposParto and Laboratorios therefore carry false, and the other twelve sources carry true.

I considered folding every source into this table, including animals, inseminators and farms. The animal rows order by COD_ANIMAL and select no DESCRICAO, so a shared row would need an ordering field and a free column list, which amounts to spelling out the statement again. Those sources also have no entry in the lookup, so nothing about them is duplicated between the two uses. OpcoesConsultadas stays for them, and only the birth, vaccine and medicine rows move out, because those three select DESCRICAO and order by it.

TabelaOpcaoDaTarefa returns a pointer to a TabelaOpcao, and that contract has to hold for its caller. I build a static vector on the first call, by walking the task table and keeping the tasks whose source has a flagged row. It is never modified afterwards, so the pointers stay valid just as pointers into the present constexpr array do. Composing a TabelaOpcao on each call would leave nothing safe to point at.

This derivation relies on the first option source of each task. The twelve tasks in the present list must each point at the matching flagged source, and no other task may point at one. The names suggest that this is so, with Vacina on F::Vacinas and Morte on F::CausasMortis, but it has to be checked against the task table row by row, because an extra task on a flagged source would silently gain a download table.

OpcoesPorDescricao now takes the reference row and the further column to select. It writes DESCRICAO, appends the column if there is one, adds the filter line if the row has one, and ends with ORDER BY DESCRICAO. A source without a filter still gives two lines and a filtered one gives three, in the order selection, filter, ordering.

For the vaccination task, 111, SqlOpcao today takes its three lines from OpcoesConsultadas: SELECT ID_EVENTO_SANITARIO AS IDOPCAO, DESCRICAO, VACINA FROM EVENTOS_SANITARIOS, then WHERE VACINA = 'S', then ORDER BY DESCRICAO. With the new row, the key, the column VACINA and the table fill the same selection, and the filter and ordering follow unchanged. TabelaOpcaoDaTarefa(111) gives EVENTOS_SANITARIOS with ID_EVENTO_SANITARIO before and after, but now both answers come from one row.

Breeds are the only source whose columns depend on the country. Their row names SISBOV as the further column, and SqlOpcao passes nullptr instead when the country is "br". So task 8 with "br" still selects ID_RACA AS IDOPCAO, DESCRICAO FROM RACAS, while "co" still selects DESCRICAO, SISBOV. An empty country text also keeps SISBOV, as it does under the present comparison. I keep this condition in SqlOpcao, because one exception does not justify a country field on every row.

SqlOpcao2 names LABORATORIOS and ID_LABORATORIO directly in its call to OpcoesPorDescricao, so that call has to change with the signature anyway. Looking the second source up in Referencias before the switch covers laboratories with the same two lines as today. Inseminators and guides stay in the switch, since they alias other columns as DESCRICAO and order by LOGIN and NR_GTA. A second source with neither a row nor a case still gives an empty list.

The comments need the same care. The file's opening text says that breeds and second options are handled in code, which is no longer accurate once laboratories and most of the breed statement come from the table. The remark in SqlOpcao2 that three second sources have statements should say instead which ones the switch still serves.

Since no result may change, a test should pin the exact texts. For the lookup, it should check the table and key of all twelve tasks, and nullptr for 100, 101 and 105, which are the ids a wrong flag would expose. For the statements, it should compare the full line lists for one plain source, births, both health sources, and breeds in "br" and in "co", together with the laboratory list from SqlOpcao2.

@@ -3,9 +3,10 @@
  * size for the editor and for downloads, column code, option rules, which tasks a country offers,
  * and the statements that list a task's options. Each lookup goes through TarefaPorId, a linear
  * search of the static table, and gives its own default for an unknown id. Option statements come
- * back as separate lines (selection, an optional filter, ordering). They are drawn from two
- * per-source tables, with breeds and second options handled in code. The last functions build the
- * task-file line, five fields split at ';'.
+ * back as separate lines (selection, an optional filter, ordering). The sources shown by DESCRICAO
+ * stand in one table of reference tables, which also answers where a download looks a value up; the
+ * other first options have a table of their own, and two second options are handled in code. The
+ * last functions build the task-file line, five fields split at ';'.
  */
 #include "chute/tarefas.h"
 
@@ -75,6 +76,48 @@
     return c ? QString::fromLatin1(c) : QString();
 }
 
+// A source whose options are rows of a reference table, shown and ordered
+// by DESCRICAO. The option statements and TabelaOpcaoDaTarefa both read the
+// table name and key column from here.
+struct ReferenciaOpcao
+{
+    F fonte;
+    const char *tabela;
+    const char *chave;
+    const char *coluna;   // also selected, after DESCRICAO; nullptr when there is none
+    const char *filtro;   // the filter line; nullptr when every row is an option
+    bool nomeadaNaBaixa;  // a reader download names the row by its DESCRICAO
+};
+// Vaccines and medicines share one table and differ by the filter. The rows with false are option
+// lists only: TabelaOpcaoDaTarefa gives nothing for their tasks.
+constexpr ReferenciaOpcao Referencias[] = {
+    {F::Locais, "LOCAIS", "ID_LOCAL", nullptr, nullptr, true},
+    {F::Lotes, "LOTES", "ID_LOTE", nullptr, nullptr, true},
+    {F::Regimes, "REGIMES_ALIMENTARES", "ID_REGIME", nullptr, nullptr, true},
+    {F::Pelagens, "PELAGENS", "ID_PELAGEM", nullptr, nullptr, true},
+    {F::Rebanhos, "REBANHOS", "ID_REBANHO", nullptr, nullptr, true},
+    {F::Racas, "RACAS", "ID_RACA", "SISBOV", nullptr, true},
+    {F::GrausSangue, "GRAUS_DE_SANGUE", "ID_GRSANGUE", nullptr, nullptr, true},
+    {F::Categorias, "CATEGORIAS", "ID_CATEGORIA", nullptr, nullptr, true},
+    {F::SituacoesPesagem, "SITUACOES_PESAGENS", "ID_SITUACAO_PESAGEM", nullptr, nullptr, false},
+    {F::TiposParto, "TIPOS_DE_PARTOS", "ID_PARTO", nullptr, "WHERE ID_PARTO <> 8", false},
+    {F::Vacinas, "EVENTOS_SANITARIOS", "ID_EVENTO_SANITARIO", "VACINA", "WHERE VACINA = 'S'", true},
+    {F::Medicamentos, "EVENTOS_SANITARIOS", "ID_EVENTO_SANITARIO", nullptr, "WHERE VACINA = 'N' AND CODIGO <> 'MRT'",
+     true},
+    {F::CausasMortis, "CAUSAS_MORTIS", "ID_CAUSAS_MORTIS", nullptr, nullptr, true},
+    {F::EventosMedidas, "EVENTOS_MEDIDAS", "ID_EVENTO_MEDIDA", nullptr, nullptr, true},
+    {F::Laboratorios, "LABORATORIOS", "ID_LABORATORIO", nullptr, nullptr, false},
+};
+
+const ReferenciaOpcao *ReferenciaDaFonte(F fonte)
+{
+    // Sources that are not reference tables, Nenhuma among them, give nullptr.
+    for (const ReferenciaOpcao &r : Referencias)
+        if (r.fonte == fonte)
+            return &r;
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<Tarefa> &TabelaTarefas()
@@ -206,22 +249,18 @@
 
 const TabelaOpcao *TabelaOpcaoDaTarefa(int id)
 {
-    // Each entry gives task, table and key column. Vaccination and medication share one table, and
-    // tasks not listed give nullptr.
-    static constexpr TabelaOpcao TabelasOpcao[] = {
-        {tarefa::Local, "LOCAIS", "ID_LOCAL"},
-        {tarefa::Lote, "LOTES", "ID_LOTE"},
-        {tarefa::RegimeAlimentar, "REGIMES_ALIMENTARES", "ID_REGIME"},
-        {tarefa::Pelagem, "PELAGENS", "ID_PELAGEM"},
-        {tarefa::Rebanho, "REBANHOS", "ID_REBANHO"},
-        {tarefa::Raca, "RACAS", "ID_RACA"},
-        {tarefa::GrauSangue, "GRAUS_DE_SANGUE", "ID_GRSANGUE"},
-        {tarefa::Categoria, "CATEGORIAS", "ID_CATEGORIA"},
-        {tarefa::Vacina, "EVENTOS_SANITARIOS", "ID_EVENTO_SANITARIO"},
-        {tarefa::Medicamento, "EVENTOS_SANITARIOS", "ID_EVENTO_SANITARIO"},
-        {tarefa::Morte, "CAUSAS_MORTIS", "ID_CAUSAS_MORTIS"},
-        {tarefa::Medida, "EVENTOS_MEDIDAS", "ID_EVENTO_MEDIDA"},
-    };
+    // Built once on first call: one entry for each task whose first option is a reference table
+    // that downloads name by DESCRICAO. It never changes afterwards, so the pointers given out stay
+    // valid. Other tasks give nullptr.
+    static const std::vector<TabelaOpcao> TabelasOpcao = [] {
+        std::vector<TabelaOpcao> entradas;
+        for (const Tarefa &x : tabela()) {
+            const ReferenciaOpcao *r = ReferenciaDaFonte(x.opcao);
+            if (r && r->nomeadaNaBaixa)
+                entradas.push_back(TabelaOpcao{x.id, r->tabela, r->chave});
+        }
+        return entradas;
+    }();
     for (const TabelaOpcao &o : TabelasOpcao)
         if (o.tarefa == id)
             return &o;
@@ -232,36 +271,19 @@
 
 // The options of a reference table: its key as IDOPCAO and its
 // description, ordered by the description.
-QStringList OpcoesPorDescricao(const char *chave, const char *tabela)
-{
-    // Two lines, selection then ordering; the key is aliased IDOPCAO, as in every option statement
-    // here.
-    return {QStringLiteral("SELECT %1 AS IDOPCAO, DESCRICAO FROM %2").arg(QLatin1String(chave), QLatin1String(tabela)),
-            QStringLiteral("ORDER BY DESCRICAO")};
-}
-
-// The sources whose options are all the rows of a reference table, with
-// its key column.
-struct OpcoesDeTabela
-{
-    F fonte;
-    const char *chave;
-    const char *tabela;
-};
-// Searched before the breed case and the consulted sources, so a source matched here never reaches
-// them.
-constexpr OpcoesDeTabela OpcoesSimples[] = {
-    {F::Locais, "ID_LOCAL", "LOCAIS"},
-    {F::Lotes, "ID_LOTE", "LOTES"},
-    {F::Regimes, "ID_REGIME", "REGIMES_ALIMENTARES"},
-    {F::Pelagens, "ID_PELAGEM", "PELAGENS"},
-    {F::Rebanhos, "ID_REBANHO", "REBANHOS"},
-    {F::GrausSangue, "ID_GRSANGUE", "GRAUS_DE_SANGUE"},
-    {F::Categorias, "ID_CATEGORIA", "CATEGORIAS"},
-    {F::SituacoesPesagem, "ID_SITUACAO_PESAGEM", "SITUACOES_PESAGENS"},
-    {F::CausasMortis, "ID_CAUSAS_MORTIS", "CAUSAS_MORTIS"},
-    {F::EventosMedidas, "ID_EVENTO_MEDIDA", "EVENTOS_MEDIDAS"},
-};
+QStringList OpcoesPorDescricao(const ReferenciaOpcao &r, const char *coluna)
+{
+    // Selection, the filter line where the source has one, then ordering; the key is aliased
+    // IDOPCAO, as in every option statement here. A coluna of nullptr selects DESCRICAO alone.
+    QString colunas = QStringLiteral("DESCRICAO");
+    if (coluna)
+        colunas += QStringLiteral(", ") + QLatin1String(coluna);
+    QStringList linhas{QStringLiteral("SELECT %1 AS IDOPCAO, %2 FROM %3")
+                           .arg(QLatin1String(r.chave), colunas, QLatin1String(r.tabela))};
+    if (r.filtro)
+        linhas << QLatin1String(r.filtro);
+    return linhas << QStringLiteral("ORDER BY DESCRICAO");
+}
 
 // The other sources with options: the statement's lines (the filter
 // line only where there is one).
@@ -279,12 +301,6 @@
      "WHERE FG_ID_TAREFA = :P00", "ORDER BY ID_OPCOES"},
     {F::Machos, "SELECT ID_ANIMAL AS IDOPCAO, COD_ANIMAL, NOME FROM ANIMAIS", "WHERE SEXO = 'M'", "ORDER BY COD_ANIMAL"},
     {F::Animais, "SELECT ID_ANIMAL AS IDOPCAO, COD_ANIMAL, NOME FROM ANIMAIS", nullptr, "ORDER BY COD_ANIMAL"},
-    {F::TiposParto, "SELECT ID_PARTO AS IDOPCAO, DESCRICAO FROM TIPOS_DE_PARTOS", "WHERE ID_PARTO <> 8",
-     "ORDER BY DESCRICAO"},
-    {F::Vacinas, "SELECT ID_EVENTO_SANITARIO AS IDOPCAO, DESCRICAO, VACINA FROM EVENTOS_SANITARIOS",
-     "WHERE VACINA = 'S'", "ORDER BY DESCRICAO"},
-    {F::Medicamentos, "SELECT ID_EVENTO_SANITARIO AS IDOPCAO, DESCRICAO FROM EVENTOS_SANITARIOS",
-     "WHERE VACINA = 'N' AND CODIGO <> 'MRT'", "ORDER BY DESCRICAO"},
     {F::Inseminadores, "SELECT ID_FUNCIONARIO AS IDOPCAO, LOGIN, NOME FROM FUNCIONARIOS", "WHERE INSEMINADOR = 'S'",
      "ORDER BY LOGIN"},
     {F::Estabelecimentos,
@@ -299,14 +315,11 @@
     const Tarefa *t = TarefaPorId(id);
     if (!t)
         return {};
-    for (const OpcoesDeTabela &o : OpcoesSimples)
-        if (o.fonte == t->opcao)
-            return OpcoesPorDescricao(o.chave, o.tabela);
-    // Outside "br", breeds also select SISBOV.
-    if (t->opcao == F::Racas)
-        return {pais == QLatin1String("br") ? QStringLiteral("SELECT ID_RACA AS IDOPCAO, DESCRICAO FROM RACAS")
-                                             : QStringLiteral("SELECT ID_RACA AS IDOPCAO, DESCRICAO, SISBOV FROM RACAS"),
-                QStringLiteral("ORDER BY DESCRICAO")};
+    if (const ReferenciaOpcao *r = ReferenciaDaFonte(t->opcao)) {
+        // Only outside "br" do breeds also select their further column, SISBOV.
+        const bool semColuna = r->fonte == F::Racas && pais == QLatin1String("br");
+        return OpcoesPorDescricao(*r, semColuna ? nullptr : r->coluna);
+    }
     // The filter line is added only when there is one, so the result has two or three lines.
     for (const OpcoesDeConsulta &o : OpcoesConsultadas) {
         if (o.fonte != t->opcao)
@@ -345,14 +358,15 @@
     const Tarefa *t = TarefaPorId(id);
     if (!t)
         return {};
-    // Only three second sources have statements. Guias adds NR_NFS as DESCRICAO2, and inseminators
+    // A reference table (the laboratories) is listed as for a first option.
+    if (const ReferenciaOpcao *r = ReferenciaDaFonte(t->opcao2))
+        return OpcoesPorDescricao(*r, r->coluna);
+    // Two more second sources have statements. Guias adds NR_NFS as DESCRICAO2, and inseminators
     // here alias LOGIN as DESCRICAO, unlike the first-option statement.
     switch (t->opcao2) {
     case F::Inseminadores:
         return {QStringLiteral("SELECT ID_FUNCIONARIO AS IDOPCAO, LOGIN AS DESCRICAO, NOME FROM FUNCIONARIOS"),
                 QStringLiteral("WHERE INSEMINADOR = 'S'"), QStringLiteral("ORDER BY LOGIN")};
-    case F::Laboratorios:
-        return OpcoesPorDescricao("ID_LABORATORIO", "LABORATORIOS");
     case F::Guias:
         return {QStringLiteral("SELECT ID_GTA AS IDOPCAO, NR_GTA AS DESCRICAO, NR_NFS AS DESCRICAO2 FROM GTAS"),
                 QStringLiteral("ORDER BY NR_GTA")};
